The freezable disk tests prove only part of what the fixture promises. Nothing checks that a freeze also stops the disk's partitions, that a second disk goes on answering meanwhile, or that thawing everything at once releases both disks. The sector helper also accepts whatever a read returns, so a held write that is lost at the thaw would go unnoticed. Please cover these cases, and confirm before any kill that held processes are asleep in the kernel. Tests of a lost SAN path rest on this fixture, so its promises need proof.

The tests here justify trusting a frozen disk elsewhere, so I start from what the fixture promises. DiskFixtures::Freeze says that a freezable disk stops answering together with its partitions, and ThawAll is what ThawOnExit relies on to release blocked users on every way out of a test. The present tests freeze one whole disk, sdq, and never touch a partition or a second working disk. A freeze that missed the partition loop devices, or one that reached too far, would pass.

The second gap is in SectorIo. The child fills its buffer with 0x5a, does one pwrite or pread of 512 bytes at offset 4096, and exits 0 when the call returns 512. The content of a read is never looked at. That is enough to say that the disk answers, but not that it answers with the right bytes, and after a thaw the bytes matter. A held write has to reach the image, not merely return.

A concrete case shows the difference. Suppose the sector holds 0x11, the disk is frozen, a child writes 0x22 and is held, and the thaw then reports the write as done without storing it. The writer exits 0. With the present helper a following read also exits 0, because pread returns 512, although the sector still holds 0x11. With an expected byte of 0x22 passed to the helper, the same read compares 512 bytes, finds a mismatch and exits 4. When the write does land, the read exits 0.

I give SectorIo an optional third parameter, fill, which defaults to -1. With the default, a write still sends 0x5a and a read still accepts any content. That default is needed: the clean-up test reads a sector of a mounted ext4 disk, where I have no business predicting the bytes. Exit status 4 is unused in the child so far, since 1, 2 and 3 already mean a failed transfer, a failed open and a failed allocation, so a content mismatch is recognisable in a failure message.

The read path needs one precaution. The buffer is currently preset to 0x5a for reads as well as writes, so a comparison against 0x5a would succeed even if the read put nothing into the buffer. I therefore build the expected sector in a separate string and copy it into the I/O buffer only for a write. For a write the later comparison is trivially equal, so the exit status depends only on the byte count, as it does today.

A separate helper that only verifies a sector would be the other option. It would repeat the open with O_DIRECT, the aligned allocation and the exit codes for the sake of one comparison, so extending the existing child is cheaper. Reading the image file directly from the test process is worse: for a freezable disk that file is probably the one served by the peer, and a mistake in the ordering would then block the test process itself.

The third point is what counts as held. The first test waits 500 ms for the reader before it sends SIGKILL, but says nothing about the writer at that moment, and the clean-up test only notes that its child has not ended after 300 ms. A process that has not ended could also be slow to start. StaysHeld combines the two conditions: WaitFor returns -1 for the given time, and ProcessState then reaches 'D' within two seconds. WaitUntil does the polling, so a loaded machine gets some slack instead of a single sample. The existing waits of 500 and 300 ms are kept as arguments.

For the partition case I add sdq with one partition of 16384 sectors at the default start of 2048. It ends at sector 18432, well inside the default disk of 32768 sectors, and the partition appears as sdq1. I make sdr freezable too. While only sdq is frozen, a write to sdq1 must be held and a write to sdr must finish with 0. Then sdr is frozen as well, and a read of it must be held.

At that point one ThawAll has to release both children. I expect 0 from each, because neither was killed, and the sdr read also checks for the 0x5a written before that disk was frozen. Using two freezable disks, not one plain disk beside a frozen one, lets the same setup cover both the independence of the disks and the collective thaw.

The write case gets its own test, on a disk without a file system so that nothing else writes to the sector. It writes 0x11 and reads it back first, which proves that the comparison works on a healthy disk. It then holds a write of 0x22 across a freeze and a thaw and expects to read 0x22. In the first test I also read 0x5a after the thaw. That is safe whatever became of the killed writer, since both the earlier write and the killed one carry 0x5a.

Failure paths need care, because a child blocked in state D cannot be killed away. In each new test the fixtures object is declared before any child is started, and its destructor thaws frozen disks, so a failed assertion after a freeze does not leave a child blocked for good. The new waits for a child to finish after a thaw use the 5000 ms limit that the first test already uses. The opening comment of the file should mention the partitions, the other disk and the held write, since it states what these tests check.

@@ -1,7 +1,8 @@
 // The disk fixture that stops answering: a loop device over an image served by
 // the test peer quvfreezefs, as the tests of a lost SAN path use it. Checks that
-// a frozen disk really holds its users in the kernel, past SIGKILL, and that a
-// thaw and the clean-up leave nothing behind.
+// a frozen disk really holds its users in the kernel, past SIGKILL, those of its
+// partitions included and those of another disk not, that a held write lands
+// after the thaw, and that a thaw and the clean-up leave nothing behind.
 // QUV_TEST_OWN_MAIN
 // QUV_TEST_LABELS(root)
 #include <fcntl.h>
@@ -23,17 +24,21 @@
 namespace {
 
 // Forks a child that reads (or writes) one sector of `dev` with direct I/O and
-// exits 0 when that worked.
-pid_t SectorIo(const std::string& dev, bool write) {
+// exits 0 when that worked. A write fills the sector with the byte `fill` (0x5a
+// when negative); a read exits 4 when the sector holds anything but `fill` (any
+// content will do when negative).
+pid_t SectorIo(const std::string& dev, bool write, int fill = -1) {
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(dev.c_str(), (write ? O_WRONLY : O_RDONLY) | O_DIRECT | O_CLOEXEC);
     if (fd < 0) _exit(2);
     void* buf = nullptr;
     if (posix_memalign(&buf, 4096, 512) != 0) _exit(3);
-    std::memset(buf, 0x5a, 512);
+    const std::string content(512, static_cast<char>(fill < 0 ? 0x5a : fill));
+    if (write) std::memcpy(buf, content.data(), 512);
     ssize_t n = write ? pwrite(fd, buf, 512, 4096) : pread(fd, buf, 512, 4096);
-    _exit(n == 512 ? 0 : 1);
+    if (n != 512) _exit(1);
+    _exit(fill < 0 || std::memcmp(buf, content.data(), 512) == 0 ? 0 : 4);
   }
   return pid;
 }
@@ -49,6 +54,13 @@
   return -1;
 }
 
+// True when `pid` has not ended after `ms` and sleeps in the kernel, deaf to
+// signals.
+bool StaysHeld(pid_t pid, int ms) {
+  if (WaitFor(pid, ms) != -1) return false;
+  return quvtest::WaitUntil([pid] { return quvtest::ProcessState(pid) == 'D'; }, 2000);
+}
+
 TEST(FreezableDisk, HoldsItsUsersInTheKernelUntilTheThaw) {
   quvtest::DiskFixtures disks;
   quvtest::FixtureDisk layout = quvtest::ScsiDisk("sdq", "Q-FRZ", "ext4");
@@ -59,7 +71,8 @@
   ASSERT_TRUE(disks.Freeze("sdq"));
   pid_t reader = SectorIo("/dev/sdq", false);
   pid_t writer = SectorIo("/dev/sdq", true);
-  EXPECT_EQ(WaitFor(reader, 500), -1);
+  EXPECT_TRUE(StaysHeld(reader, 500));
+  EXPECT_TRUE(StaysHeld(writer, 500));
   kill(reader, SIGKILL);
   kill(writer, SIGKILL);
   EXPECT_EQ(WaitFor(reader, 1000), -1) << "SIGKILL cannot end I/O on a frozen disk";
@@ -69,7 +82,49 @@
   ASSERT_TRUE(disks.Thaw("sdq"));
   EXPECT_EQ(WaitFor(reader, 5000), 128 + SIGKILL) << "the thaw lets the held I/O end";
   EXPECT_EQ(WaitFor(writer, 5000), 128 + SIGKILL);
+  EXPECT_EQ(WaitFor(SectorIo("/dev/sdq", false, 0x5a), 5000), 0) << "the thawed disk answers again";
   EXPECT_FALSE(disks.Freeze("sdr")) << "no such freezable disk";
+}
+
+TEST(FreezableDisk, HoldsItsPartitionsButNoOtherDisk) {
+  quvtest::DiskFixtures disks;
+  quvtest::FixtureDisk layout = quvtest::ScsiDisk("sdq", "Q-FRZ3");
+  layout.freezable = true;
+  quvtest::FixturePart part;
+  part.sectors = 16384;
+  layout.parts.push_back(part);
+  ASSERT_TRUE(disks.Add(layout));
+  quvtest::FixtureDisk other = quvtest::ScsiDisk("sdr", "Q-FRZ4");
+  other.freezable = true;
+  ASSERT_TRUE(disks.Add(other));
+
+  ASSERT_TRUE(disks.Freeze("sdq"));
+  pid_t on_part = SectorIo("/dev/sdq1", true);
+  EXPECT_TRUE(StaysHeld(on_part, 500)) << "a partition freezes with its disk";
+  EXPECT_EQ(WaitFor(SectorIo("/dev/sdr", true), 5000), 0) << "the other disk still answers";
+
+  ASSERT_TRUE(disks.Freeze("sdr"));
+  pid_t on_other = SectorIo("/dev/sdr", false, 0x5a);
+  EXPECT_TRUE(StaysHeld(on_other, 500));
+  disks.ThawAll();
+  EXPECT_EQ(WaitFor(on_part, 5000), 0);
+  EXPECT_EQ(WaitFor(on_other, 5000), 0);
+}
+
+TEST(FreezableDisk, FinishesAHeldWriteAfterTheThaw) {
+  quvtest::DiskFixtures disks;
+  quvtest::FixtureDisk layout = quvtest::ScsiDisk("sdq", "Q-FRZ5");
+  layout.freezable = true;
+  ASSERT_TRUE(disks.Add(layout));
+  ASSERT_EQ(WaitFor(SectorIo("/dev/sdq", true, 0x11), 5000), 0);
+  ASSERT_EQ(WaitFor(SectorIo("/dev/sdq", false, 0x11), 5000), 0);
+
+  ASSERT_TRUE(disks.Freeze("sdq"));
+  pid_t writer = SectorIo("/dev/sdq", true, 0x22);
+  EXPECT_TRUE(StaysHeld(writer, 500));
+  ASSERT_TRUE(disks.Thaw("sdq"));
+  EXPECT_EQ(WaitFor(writer, 5000), 0);
+  EXPECT_EQ(WaitFor(SectorIo("/dev/sdq", false, 0x22), 5000), 0) << "the held write is on the disk";
 }
 
 TEST(FreezableDisk, CleanUpThawsUnmountsAndEndsThePeer) {
@@ -83,7 +138,7 @@
     ASSERT_EQ(mount("/dev/sdq", dir.path().c_str(), "ext4", 0, nullptr), 0);
     ASSERT_TRUE(disks.Freeze("sdq"));
     held = SectorIo("/dev/sdq", false);
-    EXPECT_EQ(WaitFor(held, 300), -1);
+    EXPECT_TRUE(StaysHeld(held, 300));
     // Left frozen and mounted on purpose: the destructor must mend both.
   }
   EXPECT_EQ(WaitFor(held, 5000), 0) << "the clean-up thawed the disk";
